Two bindings of `Transformer`, the constructor and `_clear_forward_cache`, do more reference counting per call than they need. Each copies Python arguments it has already received before handing them to the function that does the work, and `_clear_forward_cache` also takes an extra reference to the model. Clearing the forward cache is housekeeping that can recur throughout training, so its binding should cost no more than those of the other methods. Please remove this overhead from both entries. Names, defaults, keyword arguments, signatures shown by `help()`, return values and errors must stay as they are.

The constructor and `_clear_forward_cache` are both bound through a lambda whose Python arguments are `py::object` parameters taken by value. That is fine on its own, because pybind11 moves each loaded argument into such a parameter. The cost comes one step later. `init` and `clear_forward_cache` also take their arguments as `py::object` by value, and the lambdas pass them as named variables. A named variable is an lvalue, so each one is copied, which means one reference count increment on the way in and one decrement on the way out, for a value the lambda never uses again.

For `_clear_forward_cache` the lambda does nothing else. It receives three objects and calls a function with the same three parameters in the same order. Its `self` parameter is a `py::object`, although `clear_forward_cache` only wants a `py::handle`, so the instance gets a counted reference for no purpose. The method right after it, `layer_norm`, is bound by passing `&layer_norm` to `cls.def`. I can do the same here with `&clear_forward_cache`, and then pybind11 moves the two arguments straight into the function and passes the instance as a borrowed handle.

I considered keeping that lambda and adding `std::move` to it. That would remove the copies, but it would leave a wrapper with no job, along with an extra move for each argument. The lambda's comment gives two facts that might seem to justify it: callers get `None`, and the C++ name `max_age` differs from the Python keyword. Neither needs a lambda. pybind11 turns a `void` return into `None`, and the keyword comes from the `py::arg` string, not from the C++ parameter name. I want to keep both facts in the comment, because they still help the next reader.

The constructor is different, because its lambda is necessary. It receives the `value_and_holder`, derives the `self` handle from it, and sets `value_ptr` once `init` has succeeded. There the right step is to move the ten arguments into `init`. Nothing after that call reads them, since the only remaining statement creates the `Transformer`. The order also has to stay: attributes first and allocation second, so that a refused construction still allocates nothing.

Take `model._clear_forward_cache(False, 3)`. Today pybind11 takes one reference each to the model, `False` and `3`, and the lambda then copies the last two, which makes five increments and five matching decrements. With the direct binding only the two references for `False` and `3` remain. Take `Transformer(100)`, where nine defaults are filled in. Today the call into `init` makes ten copies, and with moves it makes none. In both cases the called function receives the same objects as before.

The gain per call is small, and I don't want to overstate it. It amounts to a few counter updates, and recent interpreters already make those cheaper for immortal objects such as `None` and the booleans. The constructor is also not a hot entry; I include it because it has the same fault and the fix is equally safe. I expect the cache method to matter more, since it probably runs again and again during training, though its callers still have to be checked.

Lifetime is the point to verify with moves. The moved objects are now released when `init` returns or throws, slightly earlier than the end of the lambda. That is safe, because the caller's argument tuple or keyword dictionary still holds the passed values and the function record holds the defaults. `std::move` needs `<utility>`, which I include directly so that the file does not rely on another header for it. The overview comment above `bind_transformer` should also say why the constructor alone keeps a lambda, so that nobody wraps a plain method again.

A test should pin the visible contract and not the timing. `_clear_forward_cache()` returns `None`, accepts `keep_essential` and `max_age_forward_passes` by keyword, and still refuses `max_age` with a `TypeError`. The text signature must read as it does now. For the constructor, one instance built with all ten arguments by keyword should carry the expected attributes, and a construction that `init` refuses should raise the same error as today.

@@ -1,5 +1,7 @@
 // Bindings of TargetMemoryMixin and Transformer: class attributes and methods in the
 // order the classes define them.
+#include <utility>
+
 #include "core/coerce.hpp"
 #include "numeric/numeric_api.hpp"
 #include "core/registry.hpp"
@@ -13,7 +15,9 @@
 
 // Builds the Python face of the encoder: a constructor that fills the instance, then its forward,
 // backward, training and utility methods, each tied to a free function that receives the instance
-// as its first argument. Model state sits in the instance dictionary, so the methods cooperate
+// as its first argument. Only the constructor goes through a lambda, because it has to fill the
+// instance's value slot; that lambda moves its Python arguments on and copies none of them.
+// Model state sits in the instance dictionary, so the methods cooperate
 // through self and not through C++ fields. Some methods come from the coercion and numeric modules
 // and are attached here unchanged. The mixin has to be bound before the Transformer, and the
 // Transformer before its subclasses, because pybind11 refuses a base type it does not know.
@@ -33,8 +37,11 @@
             // cast valid. self is a borrowed handle and must not outlive the call.
             py::handle self(reinterpret_cast<PyObject *>(v_h.inst));
             // attributes first: a refused construction allocates nothing
-            init(self, vocab_size, d_model, n_heads, num_classes, learning_rate, attn_dropout, ffn_dropout,
-                 weight_decay, n_features, task);
+            // init takes its arguments by value and nothing below reads them again, so they are
+            // moved: passing them by name would count one more reference up and down for each.
+            init(self, std::move(vocab_size), std::move(d_model), std::move(n_heads), std::move(num_classes),
+                 std::move(learning_rate), std::move(attn_dropout), std::move(ffn_dropout),
+                 std::move(weight_decay), std::move(n_features), std::move(task));
             // Setting value_ptr hands the new object to pybind11, which builds the holder that
             // later deletes it. If init throws, this line is never reached and the slot stays
             // empty.
@@ -47,16 +54,14 @@
         cim::doc("__init__(self, vocab_size, d_model=8, n_heads=2, num_classes=7, learning_rate=0.01, attn_dropout=0.0, "
                  "ffn_dropout=0.0, weight_decay=0.0001, n_features=None, task='classification')"),
                  py::call_guard<cim::NativeRoad>());
-    cls.def(
-        "_clear_forward_cache",
-        [](py::object self, py::object keep_essential, py::object max_age) {
-            // The lambda returns nothing, so Python callers get None. The third argument is
-            // max_age in C++ but max_age_forward_passes for keyword callers.
-            clear_forward_cache(self, keep_essential, max_age);
-        },
-        py::arg("keep_essential") = true, py::arg("max_age_forward_passes") = 5,
-        cim::doc("_clear_forward_cache(self, keep_essential=True, max_age_forward_passes=5)"),
-        py::call_guard<cim::NativeRoad>());
+    // Bound without a wrapper, so pybind11 moves the two arguments straight into the function and
+    // passes the instance as a borrowed handle. The function returns nothing, so Python callers
+    // get None. Its third parameter is max_age in C++ but max_age_forward_passes for keyword
+    // callers, who see only the name given to py::arg.
+    cls.def("_clear_forward_cache", &clear_forward_cache, py::arg("keep_essential") = true,
+            py::arg("max_age_forward_passes") = 5,
+            cim::doc("_clear_forward_cache(self, keep_essential=True, max_age_forward_passes=5)"),
+            py::call_guard<cim::NativeRoad>());
     // The list of py::arg names leaves out the instance, which pybind11 adds itself. Names plus
     // self must equal the function's parameter count, or the binding does not compile.
     cls.def("layer_norm", &layer_norm, py::arg("x"), py::arg("scale"), py::arg("shift"),
